The NumberText tests check `appendScientific` and `printable`, but they never call `appendShortest` or `formatValue`. The first writes the numbers in JSON, where a lost digit or malformed text would corrupt a value without any sign. Test that its text is a valid JSON number, reads back as an equal double, is no longer than the standard library's shortest exponent form, and is appended to what the string already holds. Use the same broad set of values as the `appendScientific` test. Also check that `formatValue` gives correctly rounded exponent text. The existing checks must stay.

The header for number formatting makes two promises. `appendScientific` gives correctly rounded exponent text, and `appendShortest` gives the shortest decimal text that reads back as exactly the value. The tests hold only the first promise to account. `ScientificTextIsCorrectlyRounded` compares `appendScientific` with `reference`, and the test after it is about `printable`. `appendShortest` has no check here, and neither has `formatValue`, which the table header documents with the example 6.323E-02.

The gap matters most for `appendShortest`, because its header comment says the text is for JSON and the table writer promises full precision there. A mistake would not look like one. If 0.1 + 0.2 were written with 15 significant digits, the text would be 0.3, which is a different double from 0.30000000000000004. If 0.1 were written with 17 significant digits, it would read back correctly as 0.10000000000000001, but it would not be the shortest text. One check on reading back and another on length are therefore both needed.

The values for such a test already exist, but they are a local vector inside `ScientificTextIsCorrectlyRounded`. A second list would be a copy that can drift from the first. I prefer to move the vector and its generator into a function, `sampleValues`, and let both tests loop over its result. The generator keeps its place after the fixed values, so the `appendScientific` test sees the same doubles in the same order and still checks 1 to 17 digits for each.

Comparing the text with the plain `std::to_chars` output character by character would be the shortest test to write, but it would pin down more than the header promises. Two texts of equal length can both be shortest, for instance with a different letter for the exponent. I compare lengths instead: the text must be no longer than the shortest scientific form from `std::to_chars`. That is an upper bound and not a proof of minimality, since a fixed form can be shorter still. It does reject superfluous digits: for 0.1 the bound is the 5 characters of 1e-01, while 0.10000000000000001 has 19.

For reading back I use `std::strtod` and compare the doubles with `ASSERT_EQ`. This also works for subnormal values, where `strtod` may set `errno` but still returns the nearest double. The comparison treats 0.0 and -0.0 as equal, so the test does not fix the sign of a zero. I leave that open, because the header says nothing specific about it.

`strtod` alone is too lenient for JSON. It accepts .5, 5. and +5, and it ignores whatever follows the number. I therefore want a small check of the JSON number grammar, `isJsonNumber`: an optional minus, a whole part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. It must consume the entire text, so trailing characters fail as well. A `std::regex` could express the same grammar, but it would run once for every sample value, and it is slow in unoptimised builds.

Two exact values are worth fixing too, because they also show that the function appends. Starting from an opening bracket, appending 0.5, a comma and then -0.25 must leave the text [0.5,-0.25 in the string. An implementation that cleared the string first would lose the bracket and fail. For 0.5 the scientific form is 5e-01, so a text of that kind would satisfy the length bound but fail this exact comparison, which is right because 0.5 is shorter. I do not add nan or the infinities here, since the header describes no text for them in `appendShortest`.

`formatValue` needs less. It is documented as the same exponent form, so a literal check of 6.323e-2 with 4 digits against 6.323E-02 covers the documented example. A loop over a few values and 1 to 17 digits then compares it with `reference`. With 1 digit, -6.323e-2 must give -6E-02, and 9.9995 must round up to 1E+01, so a sign and a carry into the exponent are both covered. The full sample would mostly repeat the `appendScientific` test, so six values are enough.

The includes have to follow. `std::strtod` needs `<cstdlib>`, `std::size_t` needs `<cstddef>` and the grammar check needs `<string_view>`. The tests also use `std::vector` and `std::pair`, which arrive only through other headers, so I include `<vector>` and `<utility>` directly. Everything else stays within the test's anonymous namespace, and no function of the program has to change.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo::cli {
 namespace {
@@ -22,10 +27,41 @@
     return {text, end};
 }
 
-// The fast formatting agrees with the correctly rounded one everywhere: on values typed in
-// decimal (whose last digit sits on a tie), at powers of ten and their neighbours, at the
-// ends of the double range, and on random values of every magnitude.
-TEST(NumberText, ScientificTextIsCorrectlyRounded) {
+// Whether the whole text is one number of the JSON grammar.
+bool isJsonNumber(std::string_view text) {
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto skipOneOf = [&text](std::string_view characters) {
+        const bool found =
+            !text.empty() && characters.find(text.front()) != std::string_view::npos;
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    skipOneOf("-");
+    const bool zeroFirst = text.starts_with('0');
+    const std::size_t whole = skipDigits();
+    if (whole == 0 || (zeroFirst && whole > 1)) {
+        return false;
+    }
+    if (skipOneOf(".") && skipDigits() == 0) {
+        return false;
+    }
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// The values the formatting is tried on: values typed in decimal (whose last digit sits on
+// a tie), powers of ten and their neighbours, the ends of the double range, and random
+// values of many magnitudes.
+std::vector<double> sampleValues() {
     std::vector<double> values{0.0,
                                -0.0,
                                1.0,
@@ -53,7 +89,12 @@
         values.push_back((decimals(generator) * 10 + 5) * std::pow(10.0, (i % 30) - 20));
         values.push_back(std::nextafter(std::pow(10.0, i % 40 - 20), 0.0));
     }
-    for (const double value : values) {
+    return values;
+}
+
+// The fast formatting agrees with the correctly rounded one on every sample value.
+TEST(NumberText, ScientificTextIsCorrectlyRounded) {
+    for (const double value : sampleValues()) {
         for (int digits = 1; digits <= 17; ++digits) {
             std::string text;
             appendScientific(text, value, digits);
@@ -66,6 +107,37 @@
         special += ' ';
     }
     EXPECT_EQ(special, "nan inf -inf ");
+}
+
+// The text for JSON is a number of its grammar, reads back as an equal double, and is no
+// longer than the shortest exponent form of the standard library.
+TEST(NumberText, ShortestTextReadsBackExactly) {
+    for (const double value : sampleValues()) {
+        std::string text;
+        appendShortest(text, value);
+        ASSERT_TRUE(isJsonNumber(text)) << text;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        char shortest[64];
+        const char* end = std::to_chars(shortest, shortest + sizeof shortest, value,
+                                        std::chars_format::scientific)
+                              .ptr;
+        ASSERT_LE(text.size(), static_cast<std::size_t>(end - shortest)) << text;
+    }
+    std::string list = "[";
+    appendShortest(list, 0.5);
+    list += ',';
+    appendShortest(list, -0.25);
+    EXPECT_EQ(list, "[0.5,-0.25");
+}
+
+// The text of a single value is the same correctly rounded exponent form.
+TEST(NumberText, FormatValueIsCorrectlyRounded) {
+    EXPECT_EQ(formatValue(6.323e-2, 4), "6.323E-02");
+    for (const double value : {1.0, -6.323e-2, 0.5305, 9.9995, 1e23, 4.9e-324}) {
+        for (int digits = 1; digits <= 17; ++digits) {
+            EXPECT_EQ(formatValue(value, digits), reference(value, digits));
+        }
+    }
 }
 
 // Every byte that is no part of a valid UTF-8 character, and every control character, is
